The table layouts JSON gives each table's name, counter and fields, but not its primary key or its indexes. The data checks outside the program therefore cannot tell which fields identify a row, or which combinations of fields have to be unique, without keeping their own copy of that knowledge.

Please have each table, the settings list's table included, also carry "primaryKey" and "indexes". Both should reflect what the created database really holds. An index needs its name, fields, uniqueness and case rule, in an order that stays stable between runs. The existing keys keep their meaning.

`tableLayout` returns an object with three keys: `name`, `lastAutoInc` and `fields`. The fields are read back from the database, while the counter comes from the registry's `TableDef`. Nothing in that object says which fields form the primary key or which named indexes exist. A check working from the JSON knows the kind and size of a column, but not that two rows may not share its value. It would have to write that rule down a second time, and the second copy could drift away from the program.

The information is already within reach. `Database` declares `primaryKeyFields`, which gives the key's fields in key order, and `indexes`, which gives the named indexes with their unique flag and case rule. Both are const and take a table name, just as `fields` does, so `tableLayout` can call them on the `const Database&` it already receives. No new SQL and no change to another class is needed.

The tempting shortcut is to copy `primaryFields` and `indexes` from the `TableDef`, which is already in hand as `def`. I decide against it, because the file creates a temporary setting precisely in order to report what the database holds. Values from the registry would only repeat the intention. If a column upgrade rebuilt a table and lost an index, registry values would still list that index, whereas a read-back leaves it out. `lastAutoInc` stays the one exception, and the comment beside it has to say so correctly, since "only the fields are read back" stops being true.

Order needs a decision. `Database::indexes` promises no particular order in its declaration, and SQLite's catalog probably lists indexes in an order that depends on when they were created. A rebuilt table could then list the same indexes differently from a freshly created one. I therefore sort the indexes by name in a small helper, `sortedIndexes`. An index name is unique within its table, so the name alone settles the order and no second sort key is needed. The comparison is the plain `QString` one, which does not depend on the machine's locale. This is what brings in `<algorithm>`.

The order of the fields inside an index or a primary key is a different matter, because there it carries meaning. An index on two fields finds rows by its first field, not by its second. Those lists must go into the JSON exactly as `Database` returns them, so I pass them straight to `QJsonArray::fromStringList` and sort only the list of indexes.

Take a table with an auto-increment field `Code`, a string field `Name` and one unique index `ByName` on `Name` that ignores case. Today its object holds `fields` with two entries, plus `lastAutoInc` and `name`, and `ByName` appears nowhere. With the new lines the same object also has `primaryKey` with the value `["Code"]`. Its `indexes` array has one entry, in which `name` is `"ByName"`, `fields` is `["Name"]`, `unique` is true and `caseSensitive` is false. If the table had a second index `ByCategory`, that entry would come first, whichever of the two was created earlier.

A table without named indexes gets an empty `indexes` array, and a table without a primary key gets an empty `primaryKey` array, provided `primaryKeyFields` returns an empty list for it. I keep both keys present in those cases instead of leaving them out. A reader can then loop over them without first testing whether they exist, and an empty array states plainly that the database has none.

The moment of reading matters as well. In `json()` the setting's tables are read after `SchemaUpgrade::UpgradeColumns`, so the keys and indexes describe the tables as the upgrades leave them. The settings list goes through the same `tableLayout` without any upgrade, so it gains both keys with no further code. The comments at these two spots speak of fields or of the layout in general, and I word them to cover the primary key and the indexes too. The description at the top of the file needs the same treatment.

For callers the difference is purely additive. `BuildSettings` takes the result of `TableLayouts::json()` as a byte array, and that signature stays. The names and values of the three existing keys stay too, so a reader that looks up keys by name keeps working. The text itself does grow, and `QJsonObject` writes its keys in sorted order, so `indexes` lands between `fields` and `lastAutoInc`. A consumer that compares the whole text or refuses unknown keys would notice, and that still has to be checked. The format description in the `TableLayouts` header does not mention the two keys and deserves a follow-up.

A test should parse the JSON and check that every table, including the one under `settingsTable`, has both arrays. It should compare each `primaryKey` with the registry's `primaryFields`, and each index with the registry definition of the same name, including its field order and both flags. It should also check that the index names within a table are ascending, and that the three existing keys are still there. Comparing with the registry is useful precisely because the values come from the database: a mismatch then points to creation or an upgrade that does not do what the layout says.

@@ -1,7 +1,9 @@
 /*
  * Writes the table layouts as indented JSON. It creates every table and the settings list in a
  * temporary folder, applies the column upgrades to the setting there, then reads each table's
- * fields back through Database::fields. Each field becomes a name, kind, size and required object.
+ * fields, primary key and named indexes back through Database. Each field becomes a name, kind, size
+ * and required object, each index a name, fields, unique and caseSensitive object; the primary key is
+ * the list of its field names in key order. The indexes of a table are sorted by name.
  * The setting tables come in SchemaRegistry::settingTables order under "settingTables", and the
  * settings list's table goes under "settingsTable". The temporary folder is removed when json()
  * returns.
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +54,29 @@
     return QStringLiteral("blob");
 }
 
-// One table as stored in the database, with the counter of its layout.
+// The table's named indexes as stored in the database, sorted by name: the order of the catalog may
+// depend on when each index was created, and the JSON should not.
+QList<IndexDef> sortedIndexes(const Database& db, const QString& table) {
+    QList<IndexDef> indexes = db.indexes(table);
+    std::sort(indexes.begin(), indexes.end(),
+              [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; });
+    return indexes;
+}
+
+// The named indexes of one table; an empty array when it has none. The fields of an index keep their
+// order, which decides what the index can find.
+QJsonArray indexLayouts(const Database& db, const QString& table) {
+    QJsonArray layouts;
+    for (const IndexDef& index : sortedIndexes(db, table))
+        layouts.append(QJsonObject{{QStringLiteral("name"), index.name},
+                                   {QStringLiteral("fields"), QJsonArray::fromStringList(index.fields)},
+                                   {QStringLiteral("unique"), index.unique},
+                                   {QStringLiteral("caseSensitive"), index.caseSensitive}});
+    return layouts;
+}
+
+// One table as stored in the database (fields, primary key and indexes), with the counter of its
+// layout.
 QJsonObject tableLayout(const Database& db, const TableDef& def) {
     QJsonArray fields;
     for (const FieldDef& f : db.fields(def.name))
@@ -58,11 +84,15 @@
                                   {QStringLiteral("kind"), kindName(f.kind)},
                                   {QStringLiteral("size"), f.size},
                                   {QStringLiteral("required"), f.required}});
-    // lastAutoInc comes from the registry's TableDef, not from the database; only the fields are
-    // read back.
+    // Kept in key order, not sorted.
+    const QJsonArray primaryKey = QJsonArray::fromStringList(db.primaryKeyFields(def.name));
+    // lastAutoInc comes from the registry's TableDef, not from the database; the fields, the primary
+    // key and the indexes are read back.
     return {{QStringLiteral("name"), def.name},
             {QStringLiteral("lastAutoInc"), def.lastAutoInc},
-            {QStringLiteral("fields"), fields}};
+            {QStringLiteral("fields"), fields},
+            {QStringLiteral("primaryKey"), primaryKey},
+            {QStringLiteral("indexes"), indexLayouts(db, def.name)}};
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     {
         Database setting(Database::settingFilePath(folder.path()));
         // The setting is read after the column upgrades, so its fields include the columns those
-        // upgrades add.
+        // upgrades add, and its primary keys and indexes are the ones the tables have once the
+        // upgrades are done with them.
         SchemaUpgrade::UpgradeColumns(setting);
         QJsonArray tables;
         for (const TableDef& def : SchemaRegistry::settingTables())
@@ -86,8 +117,8 @@
     }
     {
         const TableDef& def = SchemaRegistry::settingsTable();
-        // The settings list gets no column upgrade; its layout is read as CreateSettingsList made
-        // it.
+        // The settings list gets no column upgrade; its fields, primary key and indexes are read as
+        // CreateSettingsList made them.
         const Database list(Database::settingsListPath(folder.path()));
         layouts.insert(QStringLiteral("settingsTable"), tableLayout(list, def));
     }
